When an actor turns toward an object, the direction comes from the object's own location. That is right only when the object lies in the actor's world. An object inside a container, or carried by somebody, holds a position within its holder, so the actor swings round to face an unrelated spot. An actor should face whoever or whatever holds the object there. If the actor carries the object itself, or the object is not in its world, it should keep facing as it does, or finish a turn already aimed. Targets lying in the actor's world must behave as today.

The fault is in `turnTowardObjectMotion`. On every step with a `targetObj`, it sets `t.direction` to `directionToward(a, t.targetObj->getLocation())`, and `turnOneEighth` then brings the actor round to that direction. `getLocation` returns the object's raw `location` field, which is relative to its parent. `directionToward` treats the point it receives as one in the same space as the actor's own place. Those two agree only when the actor and the target have the same parent.

For a contained object, the location is a cell in the holder's grid, with small numbers, while the actor's coordinates in a world are usually much larger. The difference therefore mostly points toward the world's origin. The code does not fail, so the only symptom is an actor that turns its back on the person it is supposed to address. An object in another world has the same trouble: its coordinates look plausible but mean nothing where the actor stands.

As an example, take an actor at (1000, 1000, 0) facing 0, and a target in the pack of somebody standing at (1000, 1100, 0), in cell (1, 2). The present code computes the vector (-999, -998), which is direction 4. Four eighths apart turn downward, so the actor goes through 7, 6 and 5 and ends facing 4. With the new code the point used is the holder's, the vector is (0, 100), and the direction is 1. That takes one eighth of a turn, and the actor faces the holder.

The holder has to be found by climbing. An item can sit in a sack that sits in a chest or on an actor, so one call to `parent()` is not enough. I start at the target and go up until I reach an object whose `IDParent()` equals the actor's. For a target that already shares the actor's parent, the climb stops at the target itself. Its location then goes into `directionToward` exactly as now, so ordinary targets keep their direction.

The climb also has to end when there is no such object. `parent()` gives null for something held by nothing, which covers records with no holder. I also stop at a world record, because a world is not something to face, and going past it could only match by accident. Both cases yield null, which means that the target has no place the actor can look at.

`getWorldLocation` with its `found` argument is the obvious alternative, and it would be shorter. It returns a place and a context but does not say who the holder is, and I need that for an object the actor carries itself. In that case the world location would probably be the actor's own place, and the vector would be zero. `vectorDirection` answers 5 for the zero vector, so the actor would turn to 5 for no reason. Having the holder as an object makes this case a simple comparison with `a`.

So when the climb ends at the actor and the target is not the actor, the aim is refused. I keep the second half of that condition on purpose. An actor can be its own target, for instance for a spell cast on itself, and today that goes through `directionToward` with a zero vector. Whether that facing is wanted is a separate question, so the self-target keeps its present result.

A refused aim needs a direction all the same, since `turnOneEighth` uses `t.direction` regardless. On the first step, while `motionReset` is still set, I store the actor's `currentFacing`, so there is nothing to turn. I don't rely on the direction already in the record there, because whoever started the motion may have worked it out from the same misleading location. Suppose the same actor at (1000, 1000, 0) faces 2 and holds the target in cell (1, 2). At present it turns to 4; with the new code it stays at 2, and the gesture begins without a turn.

On later steps I leave `t.direction` alone when the aim is refused. The target may be picked up by the actor or taken to another world halfway through a turn, and the last good direction is then the sensible one to finish. Resetting to `currentFacing` on every step would stop the actor at whatever eighth it had reached. If instead a third party picks the target up, the climb finds that holder on the next step and the turn follows them.

A motion with no `targetObj` keeps the direction it was started with, as it does now. The aim reports failure in that case too, so the fallback to `currentFacing` has to test `t.targetObj` as well; otherwise a gesture toward a fixed direction would lose it. The animation start and the clearing of `motionReset` stay as they are. Nothing is added to the task record either, so what a saved game holds is unaffected.

I put the climb and the aim into two local helpers beside the others in the anonymous namespace. The climb knows only about parents, and the aim knows about the task and the actor. That keeps the motion itself readable, and no declaration outside this source has to move. The opening comment of the source also gets a sentence, since facing a holder is now part of what turns do here.

Tests should pin a target lying in the actor's world, with the same direction as before, and a target in a sack carried by another actor, with the direction of that actor. They should also cover a target the actor holds itself and one in another world, both leaving the facing unchanged from the first step. One more should move the target out of the actor's world after the first eighth of a longer turn and expect the turn to finish at the direction aimed at before. A gesture with no target object should still reach its given direction.

@@ -1,6 +1,8 @@
 // The motions of an actor's body that do not travel: landing after a fall,
 // the jump's take-off, turns, rising out of deep water and waiting; and the
-// walk that a landing, a rise or a fall interrupted taking up again.
+// walk that a landing, a rise or a fall interrupted taking up again. A turn
+// toward an object that is carried or contained is a turn toward whatever
+// holds it in the actor's world.
 #include <cstdlib>
 
 #include "motion/actionsteps.h"
@@ -34,9 +36,37 @@
     return groundCheck(t, at, surface);
 }
 
+// What stands in `world` for an object: the object itself when it lies there,
+// else the outermost of its holders, such as the actor whose sack it is in.
+// Null when there is none, as for an object in another world.
+const GameObject* shownInWorld(const GameObject* obj, ObjectID world) {
+    while (obj && !isWorld(obj)) {
+        if (obj->IDParent() == world)
+            return obj;
+        obj = obj->parent();
+    }
+    return nullptr;
+}
+
 void resumeAndRunAgain(MotionTask& t) {
     resumeWalk(t);
     handleAgain(t);
+}
+
+// Points the task's direction at its target object, or at what holds it.
+// False, with the direction left as it is, when there is nothing to face: no
+// target, a target outside the actor's world, or one the actor carries.
+bool aimAtTarget(MotionTask& t, const Actor* a) {
+    if (!t.targetObj)
+        return false;
+    const GameObject* shown = shownInWorld(t.targetObj, a->IDParent());
+    if (!shown)
+        return false;
+    const bool carriesIt = shown == a && t.targetObj != a;
+    if (carriesIt)
+        return false;
+    t.direction = directionToward(a, shown->getLocation());
+    return true;
 }
 
 }  // namespace
@@ -113,9 +143,13 @@
 
 void turnTowardObjectMotion(MotionTask& t) {
     Actor* a = asActor(t.object);
-    if (t.targetObj)
-        t.direction = directionToward(a, t.targetObj->getLocation());
+    // The target, or its holder, may move during the turn: aim at each step.
+    const bool aimed = aimAtTarget(t, a);
     if (t.flags & motionReset) {
+        // A target that cannot be faced leaves the actor facing as it does.
+        // One lost later leaves the turn to end where it was last aimed.
+        if (t.targetObj && !aimed)
+            t.direction = a->currentFacing;
         startAnimation(t, a, animTurnGesture);
         t.flags &= ~motionReset;
     }
